The key derivation behind the save cipher is checked only at a few exact figures, so much of its documented behaviour is unguarded. Please extend the crypto tests to cover:
- keys shorter than the known figures, down to one byte
- iteration counts of 4 and 5
- cipher text made under 3, 4 and 5 iterations
- the longest key SHA1 allows, and one byte beyond it
- an unknown hash name given to decryption or to the derivation itself

Stored saves depend on these rules, so a slip there should fail a test rather than make a player's save unreadable. The program itself must not change.

The test DerivedKeysMatchTheCommandLine derives a key for each Case, asserts that there is one, and compares its hex text with a figure made by openssl. That is a strong check, but it holds at single points only: one pass, one salt, one iteration count and one length per row. The opening comment describes one of those points, 3 iterations and 48 bytes, which is three SHA1 blocks cut short.

I know the rules from the Crypto header. The base is the hash of pass and salt, hashed again for each iteration past the second; block 0 is the hash of the base, blocks 1 to 999 put the decimal counter in front of it, and the key is the head of those blocks. DeriveKey promises nothing plus an error for an unknown hash or for more than 1000 blocks. These rules say a lot about lengths and iteration counts that the fixed figures do not touch.

The obvious way to widen the coverage is to add more rows with more hex figures. I prefer not to, because each new figure has to be produced outside the program and is opaque to the next reader. The rules themselves tie one derived key to another, so the figures already in place can anchor the new checks.

The first such tie is length. A shorter request must give the head of the same bytes, so inside the existing loop I derive each length from 1 up to c.bytes - 1 and compare it with the matching head of c.hex. Walking through all lengths is cheap, and it includes the positions around a block end, where an off-by-one in the cutting would most likely sit.

For the row with 3 iterations and 48 bytes, the present lines make one comparison, of all 96 hex digits. With the inner loop, a request for 20 bytes must give the first 40 digits, which is exactly block 0. A request for 21 bytes must give the first 42 digits, which takes one byte of block 1. An implementation that rounded the length up to whole blocks would return 40 bytes for that second request and fail.

The second tie is the iteration count. After n iterations the first block is the n-th hash in a row, starting from pass and salt. If those 20 bytes serve as fresh key material with 2 iterations, the new base is hash number n + 1, and that is also the base for n + 2 iterations of the old material. So the two derivations must agree in every byte.

With n = 2, the test takes the 20-byte block, derives 48 bytes from it with 2 iterations, and expects the same 48 bytes as a direct derivation with 4 iterations. With n = 3 it covers 5 iterations in the same way. The derivation hashes pass and salt joined, so I split the block into two halves of 10 bytes and pass one as the pass and the other as the salt. This keeps both arguments non-empty and does not depend on how an empty salt is treated.

The iteration count also has to reach the cipher, not just DeriveKey. A small test encrypts kNewGame with 3, 4 and 5 iterations, expects text that differs from kNewGameCipher but has the same length, and decrypts it with the same count. If Encrypt and Decrypt both ignored passIter, the round trip alone would still succeed; the comparison with kNewGameCipher is what exposes that. I leave out decrypting with a mismatched count, because a wrong key can now and then leave padding that looks valid, and then the result is garbage text rather than an error.

The upper bound is the third area. One SHA1 block is 20 bytes, so 1000 blocks make 20000 bytes. That length must succeed with no error, and 20001 bytes would need a block 1000, which the counter does not have, so it must give no key and a message. Testing both sides pins the comparison exactly, whereas one very large length would still pass with the limit misplaced by a block.

While the longest key is at hand, I also cut it into blocks and put them into a std::set, expecting 1000 different ones. A counter that used only its last digit would make block 11 equal to block 1 and fail here, yet a 48-byte key needs only blocks 0, 1 and 2 and would not notice. The set does not prove the exact digits of each counter, only that no block repeats. I also compare the head of the longest key with the 48-byte key, so that a long request has to begin like a short one.

In BadParametersAreReported the unknown hash name goes through Encrypt, and the message has to contain NOHASH. I add the same name through Decrypt, with kNewGameCipher so that the input itself is sound, and directly through DeriveKey. For these two I only require an empty result or no key, together with a non-empty error, because the header does not fix the wording of their message. The error string is cleared before each call, so an older message cannot satisfy the check.

A small helper, Key, keeps the new tests short: it fixes kPass, kSalt and SHA1 and leaves length, iterations and error open, in the same spirit as the existing Dec helper. The loop over the rows keeps calling Crypto::DeriveKey directly, since each row brings its own pass and salt. The only new include is <set>. The opening comment gains a few lines that say why shorter keys and higher counts need no openssl figures of their own, because otherwise a reader would look for the commands behind them. All existing expectations stay as they are.

@@ -9,6 +9,8 @@
 //   | openssl enc -aes-256-cbc -K $key -iv $iv -base64 -A
 // With 3 iterations and 48 bytes: base3 = sha1(base) by the same pipe, then blocks
 // sha1(base3), sha1("1" base3), sha1("2" base3), concatenated and cut to 48 bytes.
+// Shorter keys and higher iteration counts need no figures of their own: the tests tie
+// them to these by the rules of the derivation.
 // The shipped key (assets/config/game.json) by the same steps from KVSTRM and
 // "Salt Bullets!".
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "save_figures.hpp"
@@ -44,6 +47,13 @@
   return Crypto::Decrypt(text, kPass, kSalt, "SHA1", 2, kIv, 256, error);
 }
 
+// One SHA1 block of the derived key.
+constexpr int kHashBytes = 20;
+
+std::optional<Crypto::Bytes> Key(int bytes, int iterations, std::string* error = nullptr) {
+  return Crypto::DeriveKey(kPass, kSalt, "SHA1", iterations, bytes, error);
+}
+
 TEST(Crypto, DerivedKeysMatchTheCommandLine) {
   struct Case {
     std::string pass, salt;
@@ -61,6 +71,27 @@
     auto key = Crypto::DeriveKey(c.pass, c.salt, "SHA1", c.iterations, c.bytes);
     ASSERT_TRUE(key) << c.pass;
     EXPECT_EQ(Hex(*key), c.hex) << c.pass << " " << c.iterations;
+    // A shorter key is the head of the same blocks, wherever the cut falls.
+    for (int bytes = 1; bytes < c.bytes; ++bytes) {
+      auto head = Crypto::DeriveKey(c.pass, c.salt, "SHA1", c.iterations, bytes);
+      ASSERT_TRUE(head) << c.pass << " " << bytes;
+      EXPECT_EQ(Hex(*head), c.hex.substr(0, static_cast<size_t>(bytes) * 2))
+          << c.pass << " " << bytes;
+    }
+  }
+}
+
+TEST(Crypto, MoreIterationsContinueTheHashChain) {
+  // The first block after n iterations is the n-th hash in a row. Taken as new key
+  // material with 2 iterations, it leads to the same base as n + 2 iterations do.
+  for (int n : {2, 3}) {
+    const auto block = Key(kHashBytes, n);
+    const auto direct = Key(48, n + 2);
+    ASSERT_TRUE(block && direct) << n;
+    const std::string text(block->begin(), block->end());
+    const auto chained = Crypto::DeriveKey(text.substr(0, 10), text.substr(10), "SHA1", 2, 48);
+    ASSERT_TRUE(chained) << n;
+    EXPECT_EQ(Hex(*chained), Hex(*direct)) << n;
   }
 }
 
@@ -68,6 +99,19 @@
   EXPECT_EQ(Enc(kNewGame), kNewGameCipher);
   EXPECT_EQ(Dec(kNewGameCipher), kNewGame);
   EXPECT_EQ(Enc("Hello"), "eCxgnHT72XYhuCOd6A+zlQ==");
+}
+
+TEST(Crypto, IterationCountReachesTheCipher) {
+  for (int iterations : {3, 4, 5}) {
+    std::string error;
+    const std::string cipher =
+        Crypto::Encrypt(kNewGame, kPass, kSalt, "SHA1", iterations, kIv, 256, &error);
+    ASSERT_EQ(error, "") << iterations;
+    EXPECT_NE(cipher, kNewGameCipher) << iterations;
+    EXPECT_EQ(cipher.size(), kNewGameCipher.size()) << iterations;
+    EXPECT_EQ(Crypto::Decrypt(cipher, kPass, kSalt, "SHA1", iterations, kIv, 256), kNewGame)
+        << iterations;
+  }
 }
 
 TEST(Crypto, EmptyTextStaysEmptyBothWays) {
@@ -105,10 +149,37 @@
   EXPECT_EQ(Crypto::Encrypt("x", kPass, kSalt, "NOHASH", 2, kIv, 256, &error), "");
   EXPECT_NE(error.find("NOHASH"), std::string::npos);
   error.clear();
+  EXPECT_EQ(Crypto::Decrypt(kNewGameCipher, kPass, kSalt, "NOHASH", 2, kIv, 256, &error), "");
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(Crypto::DeriveKey(kPass, kSalt, "NOHASH", 2, 32, &error));
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_EQ(Crypto::Encrypt("x", kPass, kSalt, "SHA1", 2, "short", 256, &error), "");
   EXPECT_NE(error.find("16-byte"), std::string::npos);
   error.clear();
   EXPECT_EQ(Crypto::Encrypt("x", kPass, kSalt, "SHA1", 2, kIv, 100, &error), "");
+  EXPECT_NE(error, "");
+}
+
+TEST(Crypto, KeyEndsWithTheThousandthBlock) {
+  std::string error;
+  const auto longest = Key(1000 * kHashBytes, 2, &error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(longest->size(), 20000u);
+
+  const std::string hex = Hex(*longest);
+  const auto head = Key(48, 2);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(hex.substr(0, 96), Hex(*head));
+  // The counter makes every block a different one.
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < hex.size(); at += 2 * kHashBytes)
+    blocks.insert(hex.substr(at, 2 * kHashBytes));
+  EXPECT_EQ(blocks.size(), 1000u);
+
+  EXPECT_FALSE(Key(1000 * kHashBytes + 1, 2, &error));
   EXPECT_NE(error, "");
 }
 
